The schedule browser benchmark can report a figure for work that was not done, or not end at all. If the browser's list cannot be read, its time is still taken as a first screen. If the bare cursor delivers fewer rows than it is asked for, its time still counts. If the footer's sums do not arrive, the program waits forever. A database error on the bare side aborts it without naming the cause. In these cases the run should print what went wrong and end with a non-zero status, so that a broken list cannot pass as a good ratio.

The benchmark is only useful if both sides really do the work that is timed. At present the browser side takes ms around building, showing and grabbing the form, then copies rowCountLoaded() into rowsRead and carries on. Nothing asks whether the list was read. A form whose query fails still builds and paints, probably faster than a working one, because an empty grid has little to draw.

The grid makes such a failure quiet by design. As I know the program, DataGrid::open hands back an error text without showing it, and a model whose query fails to open stays empty. A later chunk that breaks leaves the rows already read in place, and the cause is kept in lastError(). The form probably turns an open error into a message through Messages, and in test mode that is recorded and not displayed. So the evidence exists, but this program does not look at it.

Take n = 1000 and a list query that fails to open. Under the present lines rowsRead becomes 0, rowAt finds no row and gives a negative number, so rowsShown falls back to the view's row count, which is 0 as well. If the footer fills, the line reads "0 rows shown, 0 read" and the timing is returned like any other. Under the new lines checkFirstScreen throws with "the browser's list holds none of the 1000 rows", followed by the messages recorded since the form was begun.

I need two separate conditions there. readBroken() covers a list that stopped half-way, where the row count is above zero and looks healthy, and lastError() gives the cause. The zero count covers the query that never opened. The second condition applies only when rows were asked for: a run with n = 0 has a legitimately empty list, and it must go on working. I do not test isOpen(), because a list handed over by a reader may count as closed once its last part has come, and that would fail a good run.

The footer is the worst case, since the present loop runs processEvents() for as long as the label is empty and has no other way out. If the aggregate fails and the form leaves the label blank, the benchmark spins at full load until somebody kills it. I know that CI runs the benchmarks with --smoke to show that they still work, so a hang there costs a whole job and says nothing about the reason.

I give the wait a limit of 120000 ms. The order of the tests inside waitForSums matters: the label's text is looked at first and the elapsed time only when the text is still empty. If the aggregate runs inside a single processEvents() call and takes 130 seconds, the label is filled when that call returns, the loop ends and the long time is reported as a measurement. Only a footer that is still empty after the limit is a failure. The limit is generous on purpose, as it is there to end a hang and not to judge speed.

I considered ending the wait as soon as any message is recorded, which would report a failed aggregate at once. I decide against it because a message is not necessarily an error: the form may have something harmless to tell, and a good run would then fail. Using the recorded messages only as an addition to the failure's text carries no such risk. I note the number of messages before the form is built, so that an earlier run's texts are not blamed on this one, and I do not call Messages::clear(), which might also drop other test state.

The bare side has the matching gap. Its lambda returns ms whatever the value of fetched, and the loop that counts fetched probably just stops when the result ends. Suppose it is asked for 30 rows and gets 12: now the time for 12 rows is returned, and the ratio makes the browser look slower than it is. With the check, the run ends with "the bare cursor gave 12 of the 30 rows asked for". The comparison is fetched < rows, so a request for 0 rows passes.

That check stands after timeMs has returned, for two reasons. It adds nothing to the measured time, and the result set, the statement and the transaction have been closed by then, so the exception leaves the attachment clean. The browser's check is outside its timed part for the first reason too. The footer's limit does sit inside the timed wait, but reading an elapsed timer between rounds of the event loop is negligible beside a database aggregate.

The last gap is in how main ends. It catches std::exception, and Firebird's FbException, which the bare side's throwing status raises, does not derive from it. If the bare select names a column that no longer exists, the exception escapes main and the process aborts without a word about the column. I add a handler for FbException that formats its status with the client library's own formatStatus and passes the text to failed(), so both kinds of error end the same way.

I put that handler on main and do not wrap the cursor's body in a try block. One handler also covers the bare attachment's constructor and avoids nesting the timed code deeper. There is one thing to check: when a call fails between begin and commit, Bare is destroyed with a transaction still open. Its destructor probably tolerates a detach that is refused. If it does not, the process still aborts as it does today, so nothing gets worse.

FailedRun derives from std::runtime_error, so the existing handler takes it with no further work, and its name says that a side's time is worthless. I also include algorithm, stdexcept and string directly, because std::min, std::runtime_error and std::to_string should not depend on what other headers happen to bring in. The opening comment gains a sentence on the failing cases, since a reader of the figures should know that a printed ratio implies complete work.

To pin this down, a smoke run must still end with status 0 and print the same lines as before, and so must a run with 0 rows. For the failures, a temporary misspelling in the bare select should print the engine's message and give a non-zero status. Asking the cursor for more rows than the table holds should give the message with both counts. A label that is kept empty should end the run after the limit, most conveniently with kFooterLimitMs lowered for the trial.

@@ -5,6 +5,8 @@
 // page cache, the fonts and the glyph cache are warm for both. The footer's sums, one aggregate
 // in the database, follow the first screen and are timed apart; the bare cursor on all the rows
 // the browser read is printed as well. Target: within 1.3x.
+// A run whose list cannot be read, whose bare cursor gives fewer rows than asked for or whose
+// footer does not come ends with the cause and a non-zero status: its times would mean nothing.
 // Usage: schedule_browser_bench [--server] [--smoke] [rows=200000] [runs=5]
 #include "support/BenchSupport.h"
 
@@ -15,16 +17,65 @@
 #include "app/util/Messages.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace quarvo;
 using namespace quarvo::bench;
 using namespace Firebird;
+
+namespace {
+
+// How long the footer's sums may stay away before the run is given up.
+constexpr qint64 kFooterLimitMs = 120000;
+
+// A side of the comparison that did not do the work it is timed for.
+struct FailedRun : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The messages recorded after the first `before` ones, to follow a failure's text.
+std::string messagesSince(std::size_t before) {
+    std::string texts;
+    const auto& shown = Messages::shown();
+    for (std::size_t i = before; i < shown.size(); ++i)
+        texts += ": " + shown[i].text.toStdString();
+    return texts;
+}
+
+// Throws FailedRun when the list behind the first screen was not read: it broke half-way, or it
+// is empty although the table has `seeded` rows.
+void checkFirstScreen(const QueryTableModel& model, int seeded, std::size_t before) {
+    if (model.readBroken())
+        throw FailedRun("the browser's list broke after " + std::to_string(model.rowCountLoaded()) +
+                        " rows: " + model.lastError().toStdString());
+    if (seeded > 0 && model.rowCountLoaded() == 0)
+        throw FailedRun("the browser's list holds none of the " + std::to_string(seeded) + " rows" +
+                        messagesSince(before));
+}
+
+// Runs the events until the footer shows its sums; throws FailedRun when they do not come. The
+// text is looked at before the time: sums that come late are slow, not missing.
+void waitForSums(const QLabel& sums, std::size_t before) {
+    QElapsedTimer waited;
+    waited.start();
+    while (sums.text().isEmpty()) {
+        if (waited.elapsed() > kFooterLimitMs)
+            throw FailedRun("the footer's sums did not come within " + std::to_string(kFooterLimitMs) +
+                            " ms" + messagesSince(before));
+        QCoreApplication::processEvents();
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -61,6 +112,7 @@
     int rowsRead = 0;
     int rowsShown = 0;
     auto browser = [&]() -> double {
+        const std::size_t told = Messages::shown().size();
         std::unique_ptr<ScheduleBrowserForm> form;
         const double ms = timeMs([&] {
             form = std::make_unique<ScheduleBrowserForm>(ScheduleView{});
@@ -68,6 +120,7 @@
             form->show();
             (void)form->grab();
         });
+        checkFirstScreen(*form->grid()->model(), n, told);
         rowsRead = form->grid()->model()->rowCountLoaded();
         // The rows the first screen shows, the last one in part.
         const QTableView* view = form->grid()->view();
@@ -75,10 +128,7 @@
         rowsShown = last >= 0 ? last + 1 : view->model()->rowCount();
         // The footer's sums follow the first screen.
         auto* sums = &part<QLabel>(*form, "sumAttivo");
-        const double sumsMs = timeMs([&] {
-            while (sums->text().isEmpty())
-                QCoreApplication::processEvents();
-        });
+        const double sumsMs = timeMs([&] { waitForSums(*sums, told); });
         std::printf("    browser: %d rows shown, %d read, footer %s %.0f ms later\n", rowsShown, rowsRead,
                     qPrintable(sums->text()), sumsMs);
         form->reject();
@@ -105,6 +155,10 @@
             st->free(&bare.status);
             tr->commit(&bare.status);
         });
+        // The browser had these rows from the same table: fewer here is no comparison.
+        if (fetched < rows)
+            throw FailedRun("the bare cursor gave " + std::to_string(fetched) + " of the " +
+                            std::to_string(rows) + " rows asked for");
         return ms;
     };
     // The warm-up: neither side is timed cold.
@@ -129,6 +183,11 @@
         bestBrowser, bestShown, bestBrowser / bestShown, bestRead, bestBrowser / bestRead);
     dm.DataModuleDestroy();
     return 0;
+} catch (const FbException& e) {
+    // An error of the bare side: the client library's exception is no std::exception.
+    char text[1024] = {};
+    fb_get_master_interface()->getUtilInterface()->formatStatus(text, sizeof(text), e.getStatus());
+    return failed(FailedRun(text));
 } catch (const std::exception& e) {
     return failed(e);
 }
